Sharpening a large picture needs two scratch buffers, each as big as the picture's colour data, and the column half of the blur walks the whole picture three times, so every row is fetched from main memory again for each pass. For a blur that is small compared with the picture's height, most of that memory and traffic is waste. Let the column blur need only a few rows of scratch beyond the row-blurred picture in that case, and go down the picture once per strip. The sharpened pixels must stay exactly as they are today, and running out of memory must still return false with nothing written.

`UnsharpMask` allocates `blur` and `other`, both `pixels * 3` bytes. The first column pass reads `blur` and writes `other`, the second reads `other` and writes back into `blur`, and the third reads `blur` and sends its means through the push table into `dst`. For a picture of 6000 by 4000 pixels each buffer is 72,000,000 bytes, so the scratch comes to 144 MB.

The second buffer exists because each pass runs to completion before the next one starts. Every pass has its own `ParallelFor`, and inside it `ColumnPass` goes from row 0 to the last row for each strip. By the time the next pass returns to the top of a tall picture, those rows have probably left the cache, so the same data travels from memory again.

A box pass does not need its whole input at once, though. For row y it adds row y + r and drops row y - r - 1, both clamped to the picture. The oldest and newest rows it touches are therefore 2r + 2 rows apart, counting both ends. If the passes advance together, the first two only have to keep that many rows for the pass that follows them.

I turn the single pass into a function, `ColumnRow`, that makes one row of means and leaves its running sums with the caller. `BoxColumns` then drives three of these per strip. Before the third pass makes row y, the second pass is brought up to row y + radius[2], and before each of those rows the first pass is brought up to that row plus radius[1]. Both limits are clamped to the last row, so near the bottom the earlier passes simply have nothing left to do.

The intermediate rows live in a `RowRing`, which places row y in slot `y % count`. The row-blurred picture uses the same type with `count` equal to h, where the modulo changes nothing. That way `ColumnRow` has one way to find a row and needs no separate variant for the full picture.

The ring size has to be exactly right, so I check it with a radius of 1 and ten rows. The ring has 4 slots, and row 4 goes into slot 0 over row 0. The first pass makes row 4 only when the second pass is about to make its row 3, and that row drops row 3 - 1 - 1 = 1. Row 0 was dropped for the last time at row 2, so it is free. With 3 slots, row 4 would overwrite row 1 just before it is subtracted, and the sums would be wrong from there on.

The start needs a check too. Row 0 of a pass sums r + 1 copies of row 0 and then rows 1 to r, which takes at most r + 1 distinct rows and fits in 2r + 2 slots. While y is not greater than r, the pass drops row 0, and the newest row it reads is y + r, at most 2r, so row 0 is still in the ring. When the picture has fewer than 2r + 2 rows, the ring holds all h rows and nothing is overwritten.

The arithmetic stays the same because each pass sees the same input values and uses the same `RoundedMean`. Take one byte column with the values 0, 0, 90 and a radius of 1 in all three passes. The first pass gives 0, 30, 60, the second gives 10, 30, 50, and the third gives 17, 30, 43. Today these appear as three complete columns in turn. In the new order the third pass makes its 17 as soon as the first two values of the second pass exist, but all the values are identical.

The saving follows from the radii. With radius[1] = 2 and radius[2] = 3, the rings hold 6 and 8 rows. For the 6000 by 4000 picture, 14 rows of 18,000 bytes are 252,000 bytes, where `other` takes 72,000,000. There is a cost at the other extreme: if the blur reaches so far that both rings hold all h rows, the scratch is three pictures instead of two. That takes a picture with very few rows for its blur, and I accept it in exchange for a single simple path.

I consider giving each thread its own ring in a `std::vector`, as the row passes do with their line buffers. That would allocate inside the `ParallelFor` that writes `dst`, so a failure there could come after some output is already written. The header promises false with nothing written when memory runs out. I therefore allocate both rings up front, next to `blur`, and test all three pointers before any work starts.

Shared rings are safe because their rows are `rowBytes` long, like the picture's. A part that handles bytes [b0, b1) touches only those byte columns of each ring, and `ParallelFor` hands out parts that do not overlap. No locking is needed, and the number of threads has no influence on the memory required.

The strip width needs another look, because three sets of 32-bit sums are now live at once. At 2048 bytes per strip they would take 24,576 bytes, which leaves little of a common 32 KB L1 cache for the rows themselves. I halve `kStripBytes` to 1024, which brings the three sets to 12,288 bytes. The minimum width of a column part follows the same constant, so a narrower row can now be split. Each part does all three passes rather than one, so the smaller minimum still carries more work than before.

`ColumnMeans` has no job left, since no pass writes a complete intermediate picture. `ColumnPush` stays the function compiled through `TM_KERNEL_CLONES`, and both `BoxColumns` and `ColumnRow` are always inlined into it, so the summing loops still get their AVX2 copy. The push itself keeps its lambda and only receives its means from `BoxColumns` instead. `GaussianBoxRadii` and the signature of `UnsharpMask` do not change, so the sharpen effect, the picked-pixel kernel and the benchmark have nothing to adapt.

A test should compare `UnsharpMask` with a plain reference that performs full box passes with integer division. The heights worth pinning are 1, 2, one row below, at and above 2r + 2, and one several times larger so that the rings wrap repeatedly. Widths should give rows shorter than a strip, exactly on a strip boundary where that is possible, and slightly over one. Running the same cases with one thread and with several would confirm that the parts do not disturb each other's columns in the rings.

@@ -1,9 +1,10 @@
 /*
  * Sharpens an RGB picture with an unsharp mask: each row is box-blurred three times into a scratch
- * buffer, then the columns take three box passes, alternating between the two scratch buffers. The
- * third column pass does not store its means; it feeds them straight into the push table against
- * the source, writing dst. Row work is split across threads by rows, and column work by byte
- * strips, since every byte column is independent. Alpha, when present, is copied unchanged.
+ * buffer, then the columns take three box passes in a single sweep from top to bottom. The first
+ * two column passes keep only the rows that the pass after them still reads. The third does not
+ * store its means; it feeds them straight into the push table against the source, writing dst. Row
+ * work is split across threads by rows, and column work by byte strips, since every byte column is
+ * independent. Alpha, when present, is copied unchanged.
  */
 #include "kernels/pixels/Sharpen.h"
 
@@ -29,8 +30,8 @@
 
 // The least number of rows ParallelFor gives one part of the row passes.
 constexpr size_t kMinRowsPerPart = 32;
-// Bytes of a row that a column pass sums at a time: the 32-bit sums stay in L1.
-constexpr size_t kStripBytes = 2048;
+// Bytes of a row that the column passes sum at a time: the 32-bit sums of all three stay in L1.
+constexpr size_t kStripBytes = 1024;
 
 // Lets the scratch buffers from AllocPixels be released with std::free.
 struct FreeDeleter {
@@ -38,67 +39,84 @@
 };
 using Pixels = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// One box pass down the columns of bytes [b0, b1) of h rows of rowBytes bytes. `put(y, b, n,
-// means)` receives the n means of row y starting at byte b.
-template <typename Put>
-TM_ALWAYS_INLINE void ColumnPass(const uint8_t* src, size_t rowBytes, size_t h, int radius,
-                                 size_t b0, size_t b1, Put put) {
+// Rows of rowBytes bytes of which the latest `count` are kept: row y lies in slot y % count. A
+// whole picture is the case count = h, where no row is overwritten.
+struct RowRing {
+    uint8_t* data;
+    size_t count, rowBytes;
+    uint8_t* Row(size_t y) const { return data + (y % count) * rowBytes; }
+};
+
+// Row y of one box pass down the columns of bytes [b, b + n) of h rows: its n means go to m. `sum`
+// keeps the window's sums between calls, so the rows must be made in order, starting with row 0.
+TM_ALWAYS_INLINE void ColumnRow(const RowRing& from, size_t h, int radius, size_t y, size_t b,
+                                size_t n, int32_t* __restrict sum, uint8_t* __restrict m) {
     const size_t r = size_t(radius);
     const size_t last = h - 1;
     const RoundedMean mean(radius);
-    // Stack arrays for one strip, kStripBytes long, so n never exceeds them.
-    int32_t sums[kStripBytes];
-    uint8_t means[kStripBytes];
-    for (size_t b = b0; b < b1; b += kStripBytes) {
-        const size_t n = std::min(kStripBytes, b1 - b);
-        int32_t* __restrict sum = sums;
-        uint8_t* __restrict m = means;
-        const uint8_t* __restrict first = src + b;
+    if (y == 0) {
+        const uint8_t* __restrict first = from.Row(0) + b;
         // Positions above the top count as row 0, so the first window holds r + 1 copies of row 0
         // plus rows 1..r. Rows past the bottom clamp to the last row. Example: h = 2, r = 2 gives
         // sum = 3 * row0 + row1 + row1.
         for (size_t i = 0; i < n; ++i)
             sum[i] = int32_t(r + 1) * first[i];
         for (size_t k = 1; k <= r; ++k) {
-            const uint8_t* __restrict row = src + std::min(k, last) * rowBytes + b;
+            const uint8_t* __restrict row = from.Row(std::min(k, last)) + b;
             for (size_t i = 0; i < n; ++i)
                 sum[i] += row[i];
         }
         for (size_t i = 0; i < n; ++i)
             m[i] = mean(sum[i]);
-        put(size_t(0), b, n, m);
-        for (size_t y = 1; y <= last; ++y) {
-            // The window slides down one row: it adds row y + r, clamped to the bottom, and drops
-            // row y - r - 1. While that index would be negative it drops row 0, one of the extra
-            // copies counted at the start. Example: r = 2, y = 1 leaves 2 copies of row 0 for rows
-            // -1 and 0.
-            const uint8_t* __restrict in = src + std::min(y + r, last) * rowBytes + b;
-            const uint8_t* __restrict out = src + (y > r ? y - r - 1 : 0) * rowBytes + b;
-            for (size_t i = 0; i < n; ++i) {
-                const int32_t v = sum[i] + in[i] - out[i];
-                sum[i] = v;
-                m[i] = mean(v);
+        return;
+    }
+    // The window slides down one row: it adds row y + r, clamped to the bottom, and drops row
+    // y - r - 1. While that index would be negative it drops row 0, one of the extra copies
+    // counted at the start. Example: r = 2, y = 1 leaves 2 copies of row 0 for rows -1 and 0.
+    const uint8_t* __restrict in = from.Row(std::min(y + r, last)) + b;
+    const uint8_t* __restrict out = from.Row(y > r ? y - r - 1 : 0) + b;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t v = sum[i] + in[i] - out[i];
+        sum[i] = v;
+        m[i] = mean(v);
+    }
+}
+
+// The three box passes down the columns of bytes [b0, b1), one sweep per strip. `once` and `twice`
+// take the rows of the first two passes; `put(y, b, n, means)` receives the n means that the third
+// gives row y, starting at byte b.
+template <typename Put>
+TM_ALWAYS_INLINE void BoxColumns(const RowRing& blur, const RowRing& once, const RowRing& twice,
+                                 size_t h, const BoxRadii& radii, size_t b0, size_t b1, Put put) {
+    const size_t last = h - 1;
+    const size_t r1 = size_t(radii.radius[1]), r2 = size_t(radii.radius[2]);
+    // Stack arrays for one strip, kStripBytes long, so n never exceeds them.
+    int32_t sums[3][kStripBytes];
+    uint8_t means[kStripBytes];
+    for (size_t b = b0; b < b1; b += kStripBytes) {
+        const size_t n = std::min(kStripBytes, b1 - b);
+        // The rows the first two passes make next. Each runs ahead only as far as the window of
+        // the pass after it reaches, so its ring still holds every row that window drops.
+        size_t onceY = 0, twiceY = 0;
+        for (size_t y = 0; y < h; ++y) {
+            for (; twiceY <= std::min(y + r2, last); ++twiceY) {
+                for (; onceY <= std::min(twiceY + r1, last); ++onceY)
+                    ColumnRow(blur, h, radii.radius[0], onceY, b, n, sums[0], once.Row(onceY) + b);
+                ColumnRow(once, h, radii.radius[1], twiceY, b, n, sums[1], twice.Row(twiceY) + b);
             }
-            put(y, b, n, m);
+            ColumnRow(twice, h, radii.radius[2], y, b, n, sums[2], means);
+            put(y, b, n, means);
         }
     }
 }
 
-// The two column passes the kernel runs, each compiled once more for AVX2, into which the
-// summing loop above is inlined.
-TM_KERNEL_CLONES void ColumnMeans(const uint8_t* src, uint8_t* to, size_t rowBytes, size_t h,
-                                  int radius, size_t b0, size_t b1) {
-    ColumnPass(src, rowBytes, h, radius, b0, b1,
-               [&](size_t y, size_t b, size_t n, const uint8_t* means) {
-                   std::memcpy(to + y * rowBytes + b, means, n);
-               });
-}
-
-// The last column pass, whose means go straight into the push away from the blur.
-TM_KERNEL_CLONES void ColumnPush(const uint8_t* blur, const uint8_t* src, uint8_t* dst,
-                                 size_t rowBytes, size_t h, int radius, size_t b0, size_t b1,
-                                 const int16_t* push) {
-    ColumnPass(blur, rowBytes, h, radius, b0, b1,
+// The column passes, the last one's means going straight into the push away from the blur.
+// Compiled once more for AVX2, into which the summing loops above are inlined.
+TM_KERNEL_CLONES void ColumnPush(const RowRing& blur, const RowRing& once, const RowRing& twice,
+                                 const uint8_t* src, uint8_t* dst, size_t h, const BoxRadii& radii,
+                                 size_t b0, size_t b1, const int16_t* push) {
+    const size_t rowBytes = blur.rowBytes;
+    BoxColumns(blur, once, twice, h, radii, b0, b1,
                [&](size_t y, size_t b, size_t n, const uint8_t* means) {
                    const uint8_t* __restrict in = src + y * rowBytes + b;
                    uint8_t* __restrict out = dst + y * rowBytes + b;
@@ -143,11 +161,15 @@
         return true;
     const size_t w = size_t(src.width), h = size_t(src.height), rowBytes = w * 3;
     const BoxRadii radii = GaussianBoxRadii(sigmaTenths);
-    // blur holds the row-blurred picture and later the second column pass; other holds the first
-    // column pass.
+    // blur holds the row-blurred picture; once and twice hold the latest rows of the first and the
+    // second column pass. The pass that reads them needs rows y - r - 1 .. y + r for its row y,
+    // which is 2r + 2 rows, or all h when the picture has fewer.
+    const size_t onceRows = std::min(2 * size_t(radii.radius[1]) + 2, h);
+    const size_t twiceRows = std::min(2 * size_t(radii.radius[2]) + 2, h);
     Pixels blur(AllocPixels(pixels * 3));
-    Pixels other(AllocPixels(pixels * 3));
-    if (!blur || !other)
+    Pixels once(AllocPixels(onceRows * rowBytes));
+    Pixels twice(AllocPixels(twiceRows * rowBytes));
+    if (!blur || !once || !twice)
         return false;
 
     const int maxRadius = radii.radius[2];
@@ -166,20 +188,15 @@
 
     // Column parts are at least a strip wide, or the whole row when it is narrower.
     const size_t minBytes = std::min(rowBytes, kStripBytes);
-    auto columns = [&](const uint8_t* from, uint8_t* to, int radius) {
-        ParallelFor(rowBytes, minBytes, [&](size_t b0, size_t b1) {
-            ColumnMeans(from, to, rowBytes, h, radius, b0, b1);
-        });
-    };
-    // Both column passes read one buffer and write the other, so a pass never overwrites rows it
-    // still reads.
-    columns(blur.get(), other.get(), radii.radius[0]);
-    columns(other.get(), blur.get(), radii.radius[1]);
+    // A part touches only its own byte columns of the rings, so all parts can share them.
+    const RowRing blurRows{blur.get(), h, rowBytes};
+    const RowRing onceRing{once.get(), onceRows, rowBytes};
+    const RowRing twiceRing{twice.get(), twiceRows, rowBytes};
 
     int16_t push[511];
     BuildPushTable(amount, threshold, push);
     ParallelFor(rowBytes, minBytes, [&](size_t b0, size_t b1) {
-        ColumnPush(blur.get(), src.rgb, dst.rgb, rowBytes, h, radii.radius[2], b0, b1, push);
+        ColumnPush(blurRows, onceRing, twiceRing, src.rgb, dst.rgb, h, radii, b0, b1, push);
     });
     // The colour passes never touch alpha, so it is copied unchanged.
     if (src.alpha)
